The value dialog keeps a single text for the four "Custom" entries and the server password. Opening the ban time after the time limit offers the time limit's number, and after a password the field is empty, so an administrator has to retype numbers already sent.

While a "Custom" entry is open, the Up and Down arrow keys should step through the last ten different numbers sent for that entry, and Down should lead back to what was typed. A tooltip on the field should mention the keys. Refused input must not be offered, and the password must never be remembered or recalled.

The dialog has one text, `settings_.dialog.text`, and every use shares it. The `textChanged` handler writes the field into it, and `showModel` writes it back into the field. `openCustom` therefore starts from whatever the previous use left behind, whichever entry that was. This helps when the same entry is opened twice in a row, but not when an administrator alternates between entries.

A concrete case is a ban time of 15 followed by a time limit of 30. When the ban time is opened again, the field holds "30", and pressing Up leaves "30" there, because the field is a plain `QLineEdit` with no list of earlier inputs. The 15 has to be typed again. A password in between is worse: the model clears its text once a password is used or cancelled, so the next "Custom" entry starts empty and even the latest number is gone.

I do not want to change what the field offers on opening. The model is documented to carry its text from one use to the next, and callers and tests probably rely on that. Giving each entry its own starting text would alter that behaviour and belongs in the settings anyway. Recall on the arrow keys adds something without changing the opening: the same text appears, and only a deliberate Up or Down replaces it.

Qt's `QCompleter` is the obvious alternative, but it suits this dialog badly. Its popup appears while the user types and takes key presses such as Enter, whereas here Enter should go straight to OK. It also matches on a prefix, so with "30" in the field it would not offer 15. Stepping through a short list, as a shell does, fits one-line numeric input better.

The list and the key handling belong together, so I put both into a small `QLineEdit` subclass, `RecallField`, local to this source file. `field_` keeps its type `QLineEdit*`, so `field()` returns what callers expect and the class declaration stays as it is. The cost is a downcast where the dialog talks to the subclass. It is safe because the constructor always creates `field_` as a `RecallField`, and I keep it in one helper, `recallField`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The numbers live in a map keyed by `admin::CustomValue`, latest first. `remember` runs in `accept`, after the early return for a refusal, so only a number that `customOk` let through is stored. It also has to run before `showModel`, because the settings may have changed the text by then and I want the one that was sent. A number sent again moves to the front rather than appearing twice, and the list stops at ten.

The password must stay out of all this. `openServerPassword` calls `recallFor` with `std::nullopt`, and without an entry `keyPressEvent` hands every key to `QLineEdit`. `step` therefore never runs during a password use and cannot copy the password into `typed_`. `accept` calls `remember` only in the branch for a "Custom" entry, and `remember` also returns at once when no entry is set.

Stepping has one awkward point. On opening, the field often already holds the latest number, so a naive first Up would put the same text back and look broken. `step` therefore skips positions whose text equals the current one. Suppose the time limit was set to 20 and then to 30. The dialog opens with "30", the first Up passes the stored "30" and gives "20", and Down gives "30" again. A further Down finds only the identical typed "30" and stays put. In the ban time case, Up turns "30" into "15", and Down restores "30".

What the user had typed must survive a look through the list, so `step` saves the text in `typed_` whenever it leaves position 0. If the user recalls "20" and edits it to "25", that edited text should become the one to come back to. `textEdited` fires for user edits but not for `setText`, so I connect it to reset `back_` to 0. The next Up then saves "25" and starts again from the latest number.

A recalled number needs no separate route into the model. `setText` emits `textChanged` when the text differs, so the existing handler updates `settings_.dialog.text` and OK sends what is on screen. The comment on that connection names only `showModel` as a source of such changes, so it has to mention recall too. I also select the recalled text, so that typing replaces it, as it does after a refusal. A visible refusal stays when a number is recalled, because the `textChanged` handler only updates the model.

Nobody would guess that the keys do anything, so `recallFor` sets a tooltip for the "Custom" entries and clears it for the password. The numbers last as long as the dialog object. The main window probably keeps one for the whole run, which still has to be checked; a dialog created afresh for each use would start with empty lists. I do not write them to disk, since the need is repetition within one sitting.

Tests should send 15 as a ban time and 30 as a time limit, reopen the ban time, and check that Up gives "15" in both the field and the model and that Down gives "30". Others should check that refused input is never recalled, that an eleventh different number pushes out the oldest, and that an edited recalled number is what Down returns to. For the password, a test should send some numbers, open the password use, type, press Up and find the text unchanged, then open a "Custom" entry and step through its list without meeting the password.

@@ -4,19 +4,91 @@
  * settings_.dialog at once; showModel carries the model back into the widgets after the settings
  * have changed it. An opening therefore prepares the model first, then refreshes the widgets, then
  * shows the dialog.
+ *
+ * The model keeps one text for all uses. The numbers sent for each "Custom" entry are kept by the
+ * field itself, which recalls them with Up and Down; a password never gets there.
  */
 #include "ui/value_dialog_view.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
 
 namespace ui {
+
+namespace {
+
+// The dialog's field. While a "Custom" entry is open, Up and Down step through the numbers sent
+// for that entry, latest first, and Down leads back to what the user had typed.
+class RecallField : public QLineEdit {
+ public:
+  explicit RecallField(QWidget* parent) : QLineEdit(parent) {
+    // An edited number counts as typed, so the next Up starts from the latest one again.
+    connect(this, &QLineEdit::textEdited, this, [this] { back_ = 0; });
+  }
+
+  // Starts a use: the entry whose numbers are recalled, or none for the password.
+  void recallFor(std::optional<admin::CustomValue> value) {
+    value_ = value;
+    back_ = 0;
+    setToolTip(value ? QString("Up and Down recall the numbers sent before") : QString());
+  }
+
+  // Keeps the number just sent; one sent before moves to the front.
+  void remember() {
+    if (!value_) return;
+    QStringList& sent = sent_[*value_];
+    const QString number = text();
+    sent.removeAll(number);
+    sent.prepend(number);
+    while (sent.size() > kKept) sent.removeLast();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (value_ && event->key() == Qt::Key_Up) {
+      step(1);
+    } else if (value_ && event->key() == Qt::Key_Down) {
+      step(-1);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  static constexpr int kKept = 10;
+
+  void step(int by) {
+    const QStringList& sent = sent_[*value_];
+    if (back_ == 0) typed_ = text();
+    const auto textAt = [&](int back) { return back == 0 ? typed_ : sent.at(back - 1); };
+    int to = back_ + by;
+    // A text equal to the present one is passed over: the key would seem to do nothing.
+    while (to >= 0 && to <= sent.size() && textAt(to) == text()) to += by;
+    if (to < 0 || to > sent.size()) return;
+    back_ = to;
+    setText(textAt(to));
+    selectAll();
+  }
+
+  std::optional<admin::CustomValue> value_;
+  std::map<admin::CustomValue, QStringList> sent_;  // latest first
+  QString typed_;
+  int back_ = 0;  // 0: the typed text, 1: the latest number sent, and so on
+};
+
+// The constructor of the dialog always makes its field a RecallField.
+RecallField* recallField(QLineEdit* field) { return static_cast<RecallField*>(field); }
+
+}  // namespace
 
 ValueDialogView::ValueDialogView(admin::ServerSettings& settings, QWidget* parent)
     : QDialog(parent),
       settings_(settings),
       label_(new QLabel(this)),
-      field_(new QLineEdit(this)),
+      field_(new RecallField(this)),
       refusal_(new QLabel(this)),
       ok_(new QPushButton("OK", this)),
       cancel_(new QPushButton("Cancel", this)) {
@@ -42,7 +114,8 @@
   // when it is hidden.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // This also fires when showModel sets a different text, so field and model stay in step.
+  // This also fires when showModel or a recalled number sets a different text, so field and model
+  // stay in step.
   connect(field_, &QLineEdit::textChanged, this,
           [this](const QString& text) { settings_.dialog.text = text.toStdString(); });
   showModel();
@@ -60,6 +133,7 @@
   custom_ = value;
   asksPassword_ = false;
   settings_.openCustom(value);
+  recallField(field_)->recallFor(value);
   refusal_->hide();
   showModel();
   // The last value is selected, so that typing replaces it and Enter sends it again.
@@ -72,6 +146,7 @@
   custom_.reset();
   asksPassword_ = true;
   settings_.openServerPassword();
+  recallField(field_)->recallFor(std::nullopt);
   refusal_->hide();
   showModel();
   field_->setFocus();
@@ -91,6 +166,8 @@
       field_->setFocus();
       return;
     }
+    // Before showModel, which may replace the text that was sent.
+    recallField(field_)->remember();
   }
   // The settings may have changed the text, as they do once a password is used, and the closed
   // dialog's field must not keep the old one.
